The biquad design code spells out mirror-image formulas separately. Low pass and high pass repeat one set of expressions with a sign turned, the two shelves do the same over six longer lines each, and the 0 dB refusal is written twice. The window builder walks through four quarter ranges and then tests the range again, and the block filter checks for a null biquad twice. A sign slip in one copy is easy to make and hard to spot. Please state each shared formula and check once, keeping coefficients, return codes, filtered output and window values as they are.

The design step turns the stored settings into six coefficients, and it does so in a switch with five fully written cases. Each case assigns `b0`, `b1`, `b2`, `a0`, `a1` and `a2` by hand, although only three different kinds of section are involved. The trouble is not a wrong result today. A reader has to compare long expressions character by character to find out which signs really differ between two cases.

The pass filters are the simplest pair. Their `a0`, `a1` and `a2` are the same three lines, and their numerators differ only in `1.0 - cs` against `1.0 + cs` and in the sign of `b1`. The shelves are the same situation with more terms. Wherever the low shelf adds a product with `cs`, the high shelf subtracts it, and `b1` and `a1` also carry opposite leading signs.

I can express both pairs with one factor, `side`, that is 1.0 or -1.0. For the pass filters, `edge` is `1.0 + side * cs`, the outer numerator terms are half of `edge`, and the middle one is `-side * edge`. For the shelves, `k` is `side * cs`, and the low shelf expressions then serve both types once `b1` and `a1` take `side` into their leading factor. Inside the shelf, the sums `num` and `den` also appear once instead of twice, because `b0` and `b2` differ only in the sign of `sa`, as do `a0` and `a2`.

Numbers make the shelf case easy to check. Take `a` = 4, `cs` = 0.5 and `alpha` = 0.5, so `sa` is 2. The present high shelf gives `b0` = 4 * (5 + 1.5 + 2) = 34, `b1` = -8 * (3 + 2.5) = -44, `b2` = 18, `a0` = 5.5, `a1` = 1 and `a2` = 1.5. With `side` = -1.0, `k` is -0.5, `num` is 6.5 and `den` is 3.5, which again yields 34, -44, 18, 5.5, 1 and 1.5. The low shelf gives 22, 4, 6, 8.5, -11 and 4.5 both ways.

The pass pair works the same way. With `cs` = 0.5, the present low pass has `b0` = 0.25 and `b1` = 0.5, and the high pass has 0.75 and -1.5. In the shared form, `edge` is 0.5 for the low pass and 1.5 for the high pass, and `-side * edge` gives 0.5 and -1.5 respectively.

Rounding deserves a thought, because these coefficients feed a recursive filter. Multiplying a double by 1.0 or -1.0 is exact, and subtracting a negated product is the same operation as adding the product. I also keep the order of the additions: the `cs` product is combined with `a + 1.0` first, and `sa` comes last. So the merged expressions should round like the separate ones, and I am not rearranging any algebra for elegance.

One alternative is to keep everything inside the switch and merge only the case labels. That shortens the code, but it leaves a long function in which the sign trick for the passes sits beside a different one for the shelves. Small local functions returning a `Section` give each formula a name and a place for its comment. The opposite extreme, one function driven by a table of signs for all five types, would hide the cookbook shape of the formulas, so I stop at three functions. The peaking section has no twin, and its expressions simply move over unchanged.

The results must not be written into the biquad too early. At present the six values are locals, and `bq` receives them only after the switch, so a return of 1 or 3 leaves the stored coefficients alone. A local `Section s` preserves that property. The normalisation after the switch still keeps `a0` as computed and divides the other five by it, and the histories are still cleared afterwards.

The 0 dB refusal needs care. Peaking and low shelf both log the same message and return 1 when `a == 1.0`, but the high shelf has no such check. A single check in front of the switch therefore has to name exactly those two types. If it covered the whole shelf case, a high shelf of 0 dB would begin to fail, while today it produces a section whose numerator and denominator are equal.

The header comment speaks of shelving sections in general when it describes result 1, so the high shelf does not quite match it. Deciding which side is right is a behaviour question, and I do not want to settle it inside a simplification. I put a short comment at the check, so that the exception reads as a known fact and not as an oversight. An unknown type still reaches the default case and returns 3, whatever its gain.

In the block filter, `channels` is computed with a null test that yields 1, and the very next statement tests for null again. The value 1 is never used on the copying path, since `memmove` takes only `frames`. Reading `bq->channels` inside the else branch removes the dead value and leaves one null test. A null biquad still copies, which matters because the tests call the filter that way.

The window builder has a similar redundancy. Four branches choose `t`, and then the last line asks again whether `x` lies from 1.0 up to but excluding 3.0. The two middle branches are `2.0f - x` and `x - 2.0f`, which is the absolute distance from 2. The outer two are the smaller of `x` and `4.0f - x`. One flag, `middle`, can choose both the value of `t` and the complement.

The boundaries hold for a length of 8. At index 2, `x` is 1.0, and the present second branch gives `t` = 1, as does `fabsf(1.0f - 2.0f)`. At index 4, `x` is 2.0 and both forms give 0. At index 6, `x` is 3.0, which falls outside the middle in both versions, and `4.0f - x` is 1. Index 3 gives 0.5 through either route. The beautify and equaliser stages both build their windows here, so exact agreement is worth having.

A test should pin the coefficients of all five types against the cookbook expressions written out in full, with a gain other than 0 dB for the peaking and shelving types. It should also pin result 1 for peaking and low shelf at 0 dB, result 0 for the high shelf at 0 dB, and result 3 for an unknown type. For the window, the quarter boundaries are the useful indices, together with the power-complementary sum. Signatures and return codes stay the same for callers; only the source line numbers in the log prefixes of this file's messages move, and I do not expect anything to depend on them.

@@ -30,6 +30,43 @@
   return (type == kBiquadLowShelf || type == kBiquadHighShelf)
              ? kBiquadFormSlope
              : kBiquadFormQ;
+}
+
+// Coefficients of one section before the normalisation by a0.
+struct Section {
+  double b0, b1, b2, a0, a1, a2;
+};
+
+// Low pass and high pass differ only in the sign that goes with the cosine
+// in the numerator.
+Section PassSection(bool high, double cs, double alpha) {
+  const double side = high ? 1.0 : -1.0;
+  const double edge = 1.0 + side * cs;
+  return {edge / 2.0,  -side * edge, edge / 2.0,
+          1.0 + alpha, -2.0 * cs,    1.0 - alpha};
+}
+
+Section PeakingSection(double a, double cs, double alpha) {
+  return {1.0 + alpha * a, -2.0 * cs, 1.0 - alpha * a,
+          1.0 + alpha / a, -2.0 * cs, 1.0 - alpha / a};
+}
+
+// The high shelf is the low shelf with the cosine and the middle
+// coefficients negated.
+Section ShelfSection(bool high, double a, double cs, double alpha) {
+  const double side = high ? -1.0 : 1.0;
+  const double k = side * cs;
+  const double sa = 2.0 * sqrt(a) * alpha;
+  const double num = (a + 1.0) - (a - 1.0) * k;
+  const double den = (a + 1.0) + (a - 1.0) * k;
+  Section s;
+  s.b0 = a * (num + sa);
+  s.b1 = side * 2.0 * a * ((a - 1.0) - (a + 1.0) * k);
+  s.b2 = a * (num - sa);
+  s.a0 = den + sa;
+  s.a1 = -side * 2.0 * ((a - 1.0) + (a + 1.0) * k);
+  s.a2 = den - sa;
+  return s;
 }
 
 }  // namespace
@@ -55,66 +92,34 @@
     else
       alpha = sn / (2.0 * bq->q);
   }
-  const double sa = 2.0 * sqrt(a) * alpha;
-  double b0, b1, b2, a0, a1, a2;
+  // Exactly 0 dB is refused here; the high shelf accepts it.
+  if (a == 1.0 &&
+      (bq->type == kBiquadPeaking || bq->type == kBiquadLowShelf)) {
+    AEM_LOGF("error:A==1\n");
+    return 1;
+  }
+  Section s;
   switch (bq->type) {
     case kBiquadLowPass:
-      b0 = (1.0 - cs) / 2.0;
-      b1 = 1.0 - cs;
-      b2 = b0;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * cs;
-      a2 = 1.0 - alpha;
-      break;
     case kBiquadHighPass:
-      b0 = (1.0 + cs) / 2.0;
-      b1 = -(1.0 + cs);
-      b2 = b0;
-      a0 = 1.0 + alpha;
-      a1 = -2.0 * cs;
-      a2 = 1.0 - alpha;
+      s = PassSection(bq->type == kBiquadHighPass, cs, alpha);
       break;
     case kBiquadPeaking:
-      if (a == 1.0) {
-        AEM_LOGF("error:A==1\n");
-        return 1;
-      }
-      b0 = 1.0 + alpha * a;
-      b1 = -2.0 * cs;
-      b2 = 1.0 - alpha * a;
-      a0 = 1.0 + alpha / a;
-      a1 = -2.0 * cs;
-      a2 = 1.0 - alpha / a;
+      s = PeakingSection(a, cs, alpha);
       break;
     case kBiquadLowShelf:
-      if (a == 1.0) {
-        AEM_LOGF("error:A==1\n");
-        return 1;
-      }
-      b0 = a * ((a + 1.0) - (a - 1.0) * cs + sa);
-      b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cs);
-      b2 = a * ((a + 1.0) - (a - 1.0) * cs - sa);
-      a0 = (a + 1.0) + (a - 1.0) * cs + sa;
-      a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cs);
-      a2 = (a + 1.0) + (a - 1.0) * cs - sa;
-      break;
     case kBiquadHighShelf:
-      b0 = a * ((a + 1.0) + (a - 1.0) * cs + sa);
-      b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cs);
-      b2 = a * ((a + 1.0) + (a - 1.0) * cs - sa);
-      a0 = (a + 1.0) - (a - 1.0) * cs + sa;
-      a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cs);
-      a2 = (a + 1.0) - (a - 1.0) * cs - sa;
+      s = ShelfSection(bq->type == kBiquadHighShelf, a, cs, alpha);
       break;
     default:
       return 3;
   }
-  bq->a0 = a0;
-  bq->b0 = b0 / a0;
-  bq->b1 = b1 / a0;
-  bq->b2 = b2 / a0;
-  bq->a1 = a1 / a0;
-  bq->a2 = a2 / a0;
+  bq->a0 = s.a0;
+  bq->b0 = s.b0 / s.a0;
+  bq->b1 = s.b1 / s.a0;
+  bq->b2 = s.b2 / s.a0;
+  bq->a1 = s.a1 / s.a0;
+  bq->a2 = s.a2 / s.a0;
   ClearHistory(bq);
   return 0;
 }
@@ -169,10 +174,10 @@
                    int* out_count) {
   if (in == nullptr || out == nullptr || frames < 0)
     return 0;
-  const int channels = bq == nullptr ? 1 : bq->channels;
   if (bq == nullptr) {
     memmove(out, in, sizeof(int16_t) * frames);
   } else {
+    const int channels = bq->channels;
     for (int c = 0; c < channels; ++c) {
       int x1 = bq->x1[c], x2 = bq->x2[c];
       double y1 = bq->y1[c], y2 = bq->y2[c];
@@ -205,17 +210,11 @@
 void EffectWindow_Build(float* w, int length) {
   for (int i = 0; i < length; ++i) {
     const float x = 4.0f * i / length;
-    float t;
-    if (x < 1.0f)
-      t = x;
-    else if (x < 2.0f)
-      t = 2.0f - x;
-    else if (x < 3.0f)
-      t = x - 2.0f;
-    else
-      t = 4.0f - x;
+    // The middle half holds the power complement of the outer quarters.
+    const bool middle = x >= 1.0f && x < 3.0f;
+    const float t = middle ? fabsf(x - 2.0f) : std::min(x, 4.0f - x);
     const float c = static_cast<float>(
         0.5 - 0.5 * cos(static_cast<double>(t * 1.271903f) * M_PI / 2.0));
-    w[i] = (x >= 1.0f && x < 3.0f) ? sqrtf(1.0f - c * c) : c;
-  }
-}
+    w[i] = middle ? sqrtf(1.0f - c * c) : c;
+  }
+}
